The host-contract tests lean on the fixture's report but barely check it. A report line that lacks its run count passes unnoticed, and that instance then escapes most of the timing checks. The fixture is also exercised only with both misuses in a single session, so a wrong split of the count between them would not show. Please make the tests reject report lines whose fields depart from the documented form. They should also show that a correct host gets no violations, that each of the two misuses counts once by itself, and that preparing again replaces the earlier maximum.

The tests here judge the measurer by what the host-contract fixture writes about itself, so the report is the evidence. If the evidence can be incomplete without anyone noticing, a green result says less than it seems to. I want to strengthen that evidence in two ways: by checking the lines as they are read, and by checking the fixture's counting in separate situations.

The reader starts each InstanceReport from defaults, splits the text before " first=" into fields, and stores a value whenever the key matches a known name. It never asks whether all six names turned up. A key that is absent or renamed leaves its slot at the default of -1, and a key that nobody knows is ignored.

That matters most for the run count. Take a line reading maxBlockLength=16384 minBlockLength=0 largest=16200 smallest=81 violations=0. Today it yields runs = -1 without complaint. In the timing test the violations check passes, but the condition instance.runs > 0 is false, so the announced maximum and the block lengths of that instance are never looked at. If another instance in the same report covers the expected range, the test still passes.

The documented form is precise: maxBlockLength, minBlockLength, runs, largest, smallest and violations, in that order, followed by " first=" and a description when the violation count is above zero. I therefore collect the keys in the order they are read and compare the joined list with the documented one. For the line above, the keys lack runs, the comparison fails, and the failure message carries the whole line. One comparison covers missing, repeated, renamed and reordered fields, which is simpler than a separate flag per slot.

Testing the slots for -1 after parsing would be the shorter route, but it is weaker. It would miss a repeated or unknown field, and it would treat -1 as impossible for the two announced lengths, which I would rather not assume. Comparing keys says nothing about the values, so it does not take on that assumption.

Two further rules of the documented form are cheap to check at the same point. A description of the first violation belongs on a line exactly when the violation count is above zero. An instance that never ran must report zero for both its largest and its smallest block, and for any other instance the smallest must not exceed the largest. These checks use EXPECT macros because the reader returns a vector, and the fatal ASSERT macros only work in functions that return void.

The second weakness is in the fixture's own test. It plays a block of 512 frames, one of 513, releases the plug-in and plays 512 again, then expects a total of two violations. The text of the first violation shows that the long block is noticed, but the total alone does not prove how the two are divided. A fixture that counted the long block twice and missed the inactive call would produce the same total.

I keep that test with its checks and put a table of three hosts beside it. The first plays 64, 511 and 512 frames while active and must be charged with nothing. The second plays 64, 512 and 513 and must be charged with one violation. The third plays 64 and 512, releases the plug-in, plays 512 once more, and must also be charged with one. Every host makes three calls and has 64 as its shortest block, so only the largest block and the violation count differ between them.

For the wording of the first violation I only rely on what is already established, namely that an overlong block begins with "more frames than maxBlockLength". The table expects that beginning when the largest block exceeds 512 and expects it to be absent otherwise. I do not pin the exact words for the inactive call, since I do not know them from these lines. The reader already demands that some description is present there.

The correct host matters as much as the two faulty ones. The timing test passes on zero violations, so the fixture must demonstrably be able to report zero for blocks right up to the maximum. I choose 64 frames rather than 1 for the short block because I do not want the test to depend on which minimum the LV2 host announces; 64 is probably safely above it, but that still has to be checked when the test runs.

Preparing again is the remaining situation. The existing comment says that each prepareToPlay makes a new instance, and the maximum is announced at instantiation. A plug-in prepared for 512, played once, released, then prepared for 256 and given 256 and 257 frames should therefore leave two used instances. The first has a maximum of 512 and no violations. The second has a maximum of 256, two runs, a largest block of 257 and one violation, although 257 frames would have fitted the earlier announcement.

I go only one frame over the limit there, as the existing test does with 513 against 512. A much longer block would prove nothing more and would lean harder on how the host treats its buffers. Since an instance reports when it is cleaned up, the replaced one comes first in the file, so the two can be told apart by position once idle instances are filtered out. That filter goes into ScopedReport as readUsed, because both new tests need it. Playing silent blocks of given lengths becomes a small helper, playBlocks, which the existing test uses as well.

In the timing test I add an explicit check that at least one instance reported. Today an empty report shows up only as a largest block of 0 and a smallest of -1, which points at the wrong cause. I also compare each used instance's largest and smallest block with the maximum and minimum it was announced. The zero-violations check should already imply this, but comparing the recorded lengths directly does not depend on the fixture's count being right.

Each host in the table gets its own ScopedReport and its own LV2PluginFormat. That way no report mixes instances from different hosts, and no case depends on searching the plug-in folder again through an already used format object. The plug-in lives in an inner scope, so it is destroyed and has written its line before the report is read. The measurer and the fixture need no change for any of this, and the existing expectations all stay in place.

@@ -22,6 +22,8 @@
         juce::String firstViolation;
     };
 
+    /** Reads the report; a line whose fields depart from the form documented in
+        HostContractFixture.h fails the running test. */
     std::vector<InstanceReport> readReport (const juce::File& file)
     {
         std::vector<InstanceReport> reports;
@@ -31,6 +33,7 @@
             if (line.isEmpty())
                 continue;
 
+            juce::StringArray keys;
             InstanceReport r;
             r.firstViolation = line.fromFirstOccurrenceOf (" first=", false, false);
 
@@ -38,6 +41,7 @@
             {
                 const auto key = field.upToFirstOccurrenceOf ("=", false, false);
                 const auto value = field.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+                keys.add (key);
 
                 for (auto [name, slot] : { std::pair { "maxBlockLength", &r.maxBlockLength }, { "minBlockLength", &r.minBlockLength },
                                            { "runs", &r.runs }, { "largest", &r.largest }, { "smallest", &r.smallest },
@@ -46,6 +50,17 @@
                         *slot = value;
             }
 
+            // A missing field would leave its -1 behind, and an instance without its run count
+            // would look unused and escape the checks on its block lengths.
+            EXPECT_EQ (keys.joinIntoString (" ").toStdString(),
+                       "maxBlockLength minBlockLength runs largest smallest violations") << line;
+            EXPECT_EQ (r.violations > 0, r.firstViolation.isNotEmpty()) << line;
+
+            if (r.runs == 0)
+                EXPECT_TRUE (r.largest == 0 && r.smallest == 0) << line;
+            else
+                EXPECT_LE (r.smallest, r.largest) << line;
+
             reports.push_back (r);
         }
 
@@ -61,8 +76,33 @@
 
         std::vector<InstanceReport> read() const  { return readReport (file.getFile()); }
 
+        /** Only the instances that were run, in the order they were cleaned up. */
+        std::vector<InstanceReport> readUsed() const
+        {
+            std::vector<InstanceReport> used;
+
+            for (const auto& instance : read())
+                if (instance.runs > 0)
+                    used.push_back (instance);
+
+            return used;
+        }
+
         juce::TemporaryFile file { ".txt" };
     };
+
+    /** Plays one silent stereo block of each length, in order. */
+    void playBlocks (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths)
+    {
+        juce::MidiBuffer midi;
+
+        for (const auto length : lengths)
+        {
+            juce::AudioBuffer<float> block (2, length);
+            block.clear();
+            plugin.processBlock (block, midi);
+        }
+    }
 
     /** The fixture as JUCE's LV2 host makes it, prepared for samplesPerBlock. */
     std::unique_ptr<juce::AudioPluginInstance> makeFixture (juce::LV2PluginFormat& format, int samplesPerBlock)
@@ -96,15 +136,9 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_EQ (plugin->getTotalNumInputChannels(), 2);
 
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> atMost (2, 512), tooLong (2, 513);
-        atMost.clear();
-        tooLong.clear();
-
-        plugin->processBlock (atMost, midi);
-        plugin->processBlock (tooLong, midi);
+        playBlocks (*plugin, { 512, 513 });
         plugin->releaseResources();
-        plugin->processBlock (atMost, midi);
+        playBlocks (*plugin, { 512 });
     }
 
     // Each prepareToPlay makes a new instance; the last one took the three calls.
@@ -119,6 +153,76 @@
     EXPECT_TRUE (used.firstViolation.startsWith ("more frames than maxBlockLength (run 1, 513 frames)")) << used.firstViolation;
 }
 
+TEST (HostContract, FixtureCountsEachMisuseByItself)
+{
+    // Every host prepares for 512 frames and makes three calls, the shortest of 64 frames.
+    struct Case
+    {
+        const char* host;
+        std::vector<int> whileActive, afterRelease;
+        juce::int64 largest, violations;
+    };
+
+    const Case cases[] =
+    {
+        { "keeps its promises",     { 64, 511, 512 }, {},      512, 0 },
+        { "plays a block too long", { 64, 512, 513 }, {},      513, 1 },
+        { "plays after release",    { 64, 512 },      { 512 }, 512, 1 },
+    };
+
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.host);
+        juce::LV2PluginFormat format;
+        ScopedReport report;
+
+        {
+            auto plugin = makeFixture (format, 512);
+            ASSERT_NE (plugin, nullptr);
+            playBlocks (*plugin, c.whileActive);
+            plugin->releaseResources();
+            playBlocks (*plugin, c.afterRelease);
+        }
+
+        const auto used = report.readUsed();
+        ASSERT_EQ (used.size(), 1u);
+        EXPECT_EQ (used[0].runs, 3);
+        EXPECT_EQ (used[0].largest, c.largest);
+        EXPECT_EQ (used[0].smallest, 64);
+        EXPECT_EQ (used[0].violations, c.violations) << used[0].firstViolation;
+        EXPECT_EQ (used[0].firstViolation.startsWith ("more frames than maxBlockLength"), c.largest > 512);
+    }
+}
+
+TEST (HostContract, FixtureHoldsTheHostToItsLatestPreparation)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::LV2PluginFormat format;
+    ScopedReport report;
+
+    {
+        auto plugin = makeFixture (format, 512);
+        ASSERT_NE (plugin, nullptr);
+        playBlocks (*plugin, { 512 });
+        plugin->releaseResources();
+        plugin->prepareToPlay (44100.0, 256);
+        playBlocks (*plugin, { 256, 257 });
+        plugin->releaseResources();
+    }
+
+    // 257 frames would have fitted the first announcement, but not the second.
+    const auto used = report.readUsed();
+    ASSERT_EQ (used.size(), 2u);
+    EXPECT_EQ (used[0].maxBlockLength, 512);
+    EXPECT_EQ (used[0].violations, 0) << used[0].firstViolation;
+    EXPECT_EQ (used[1].maxBlockLength, 256);
+    EXPECT_EQ (used[1].runs, 2);
+    EXPECT_EQ (used[1].largest, 257);
+    EXPECT_EQ (used[1].violations, 1) << used[1].firstViolation;
+}
+
 TEST (HostContract, TimedBlocksStayWithinTheAnnouncedMaximum)
 {
     // The series grows by floor (N / 200) samples up to 200 of them; the audit that follows it
@@ -151,13 +255,18 @@
 
         juce::int64 largest = 0, smallest = -1;
 
-        for (const auto& instance : report.read())
+        const auto instances = report.read();
+        EXPECT_FALSE (instances.empty()) << "no instance of the fixture reported";
+
+        for (const auto& instance : instances)
         {
             EXPECT_EQ (instance.violations, 0) << instance.firstViolation;
 
             if (instance.runs > 0)
             {
                 EXPECT_EQ (instance.maxBlockLength, c.preparedFor);
+                EXPECT_LE (instance.largest, instance.maxBlockLength);
+                EXPECT_GE (instance.smallest, instance.minBlockLength);
                 largest = juce::jmax (largest, instance.largest);
                 smallest = smallest < 0 ? instance.smallest : juce::jmin (smallest, instance.smallest);
             }
